While a long turntable is being made, the progress line on the terminal counts frames but gives no idea how long the wait will be. Someone who asks for thousands of frames has to work that out alone. While the frames are being written, the line should also say roughly how much time is left, once there is enough to judge by. It should change no more than about five times a second so that it can be read, and no remains of a longer line should stay behind a shorter one. Output that does not go to a terminal stays as it is.

Progress.Step prints a pass name, the frames done and the total, and nothing else. The class already holds a clock, but start_ only serves to keep the line quiet for the first second. For a short turntable the count is enough. For one with thousands of frames the person watching has to time the count to learn whether the wait is seconds or minutes, although the program has every number needed to say so.

The work runs in two passes over the same angles: the first draws every frame to collect its colours, and the second draws it again and encodes it. The two passes have very different costs per frame, because the encoding outweighs the redraw by far. An estimate taken from start_ would therefore mix the fast pass into the slow one and promise too much time during most of the writing. Each pass has to be timed on its own, so I give Progress a Begin that names the pass, takes its total and notes when it starts. Step then only needs the number of frames done.

The next question is what to say during the drawing pass. A remaining time for that pass alone would be correct arithmetic but misleading to read, since "about 3 s left" would be followed by a much longer writing pass. Guessing the writing time in advance would need a cost per encoded frame that nothing has measured yet. I prefer to stay silent there, so Begin takes a TimeLeft value, which is Hidden for drawing and Shown for writing. An enum reads better at the two calls than a bare true or false would.

The estimate itself is the mean time per frame so far, multiplied by the frames still to come. It needs at least one finished frame, otherwise it divides by zero, and I also want the pass to have run for a full second so that one unusual frame does not set the figure. I compute in double: multiplying a nanosecond count by a frame count that can reach billions could overflow a 64-bit integer. The result is rounded up with std::ceil, and because a step always comes before a frame that is still to be added, the line never claims "about 0 s left".

Take a turntable of 3600 frames, with 400 written after 20.1 seconds of the writing pass. Today the line reads "palvoran: writing 400 of 3600 frames". With the change, the mean is 0.05025 seconds a frame and 3200 frames remain, which gives 160.8 seconds, rounded up to 161. The line becomes "palvoran: writing 400 of 3600 frames, about 2 min 41 s left". Below a minute only seconds appear, and from an hour on I show hours and minutes, because seconds mean nothing at that scale.

A line that ends in an estimate changes its length often, and that exposes a weakness that is already there. Step returns to the first column with '\r' and overwrites, but it does not clear what lies beyond the new text. If the drawing pass is on screen at "drawing 3599 of 3600 frames" and the next line is "writing 0 of 3600 frames", the new text is three characters shorter and the terminal shows "framesmes". When "1 min 0 s" shrinks to "59 s" the same thing would happen in the middle of a pass. End already uses the escape sequence that clears to the end of the line, so Step now sends it after its text too.

The refresh rate matters for the same reason. Step currently writes and flushes for every frame after the first second. When frames pass quickly, an estimate that is recomputed each time would flicker between neighbouring values and be hard to read. I keep a due_ time and leave the line alone until kRefresh, 200 milliseconds, has gone by. When a frame takes longer than that, every step is still shown.

Two moments must not wait for that interval. A new pass should be named at its first step, and the line should come back at the next step after End has cleared it, which happens when a frame gives an error during the drawing pass. Both Begin and End therefore set due_ back to start_, which always lies in the past. The rule that nothing is shown in the first second of the whole work is unchanged.

The count in the drawing pass still includes the frames that turn out to be left out, since it is the loop index against frames. The writing pass counts only the frames it adds, against drawn. Time spent redrawing a left-out frame in the second pass goes into the mean, so a run with many of them clustered at the start makes the estimate a little high at first. A redraw is cheap next to an encode, so I accept that for a figure introduced by "about".

The estimate also excludes what follows the last frame, namely finishing the encoder and putting the file in place. Those steps are probably short compared with thousands of encoded frames, and there is no count to base a figure on.

Nothing changes for scripts. shown_ is true only when isatty says that standard error is a terminal, and Step returns before reading the clock when it is not. The angles, the colours and the order in which frames reach the encoder are untouched, so the GIF should come out the same.

A test of the line itself would need a pseudo-terminal and a turntable that takes several seconds. It should pin down that the drawing pass shows no time left, that the writing pass shows one after its first second, and that each rewrite ends with the clearing sequence. The duration wording deserves checks at 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". With standard error redirected to a file, no progress text may appear.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -16,29 +17,79 @@
 
 namespace {
 
+// A length of time for a person: "42 s", "2 min 5 s" or "1 h 20 min".
+std::string DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
 // A line on standard error that rewrites itself, for a person watching a
-// terminal; only once the work has taken more than a second.
+// terminal; only once the work has taken more than a second.  The work goes
+// in passes over the frames, each counted and timed on its own: a frame
+// costs one pass far more than the other.
 class Progress {
 public:
+    // Whether the line says how long the pass still takes.
+    enum class TimeLeft { Hidden, Shown };
+
     Progress() : start_(Clock::now()), shown_(isatty(STDERR_FILENO) == 1) {}
-    void Step(const char* what, std::int64_t done, std::int64_t total)
+    // Starts a pass over `total` frames; its first step is shown at once.
+    void Begin(const char* what, std::int64_t total, TimeLeft timeLeft)
     {
-        if (!shown_ || Clock::now() - start_ < std::chrono::seconds(1))
+        what_ = what;
+        total_ = total;
+        timeLeft_ = timeLeft;
+        passStart_ = Clock::now();
+        due_ = start_;
+    }
+    // `done` frames of the pass are finished, and another one follows.
+    void Step(std::int64_t done)
+    {
+        if (!shown_)
             return;
-        std::cerr << '\r' << "palvoran: " << what << ' ' << done << " of " << total << " frames"
-                  << std::flush;
+        const Clock::time_point now = Clock::now();
+        if (now - start_ < std::chrono::seconds(1) || now < due_)
+            return;
+        // The rest of the line is cleared: the text before may be longer.
+        std::cerr << '\r' << "palvoran: " << what_ << ' ' << done << " of " << total_ << " frames"
+                  << Estimate(done, now - passStart_) << "\033[K" << std::flush;
         pending_ = true;
+        due_ = now + kRefresh;
     }
     void End()
     {
         if (pending_)
             std::cerr << "\r\033[K" << std::flush;
         pending_ = false;
+        due_ = start_; // the next step brings the line back
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The line changes no more often than this, so that it can be read.
+    static constexpr std::chrono::milliseconds kRefresh{200};
+
+    // The end of the line: the time left at the pass's mean pace, or nothing
+    // while the pass is too young to tell.
+    std::string Estimate(std::int64_t done, Clock::duration spent) const
+    {
+        if (timeLeft_ == TimeLeft::Hidden || done == 0 || spent < std::chrono::seconds(1))
+            return std::string();
+        const double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(done);
+        const double left = std::ceil(perFrame * static_cast<double>(total_ - done));
+        return ", about " + DurationText(static_cast<std::int64_t>(left)) + " left";
+    }
+
     Clock::time_point start_;
+    Clock::time_point passStart_;
+    Clock::time_point due_; // no change of the line before this
+    const char* what_ = "";
+    std::int64_t total_ = 0;
+    TimeLeft timeLeft_ = TimeLeft::Hidden;
     bool shown_;
     bool pending_ = false;
 };
@@ -72,8 +123,10 @@
     const std::string failure = SaveStreamed(request.file, [&](FileSink& sink) -> std::string {
         std::vector<core::TRgb> colours;
         std::int64_t drawn = 0;
+        // No time left is given here: the longer pass is still to come.
+        progress.Begin("drawing", frames, Progress::TimeLeft::Hidden);
         for (std::int64_t i = 0; i < frames; ++i) {
-            progress.Step("drawing", i, frames);
+            progress.Step(i);
             const Rendering rendering = draw(angle(i));
             if (!rendering.error.empty()) {
                 progress.End();
@@ -92,12 +145,13 @@
                            [&sink](const char* data, std::size_t size) { return sink.Write(data, size); });
         std::string error;
         std::int64_t written = 0;
+        progress.Begin("writing", drawn, Progress::TimeLeft::Shown);
         for (std::int64_t i = 0; i < frames && error.empty(); ++i) {
             // The frames left out above are left out again, without a word.
             const Rendering rendering = draw(angle(i));
             if (!rendering.error.empty())
                 continue;
-            progress.Step("writing", written, drawn);
+            progress.Step(written);
             error = encoder.Add(rendering.picture->Bitmap());
             ++written;
         }
